The start-up loading tests in the `Persistence` fixture repeat the same work. Several write the real count and then start the module, and several spell out the expected rules in memory and the localize report by hand. One test even assembles the report text itself, and others compare only sizes. Please state these steps and expectations once, so that each test shows just its own ids and counts. No existing check may be lost. Where only sizes are compared today, the ids and their order should be checked, and a start without a real count should also be seen to report nothing.

The tests I am changing share two steps. They write the real count with `__set_real_count_to_nvram` and call `scene_linkage_module_init`, each under its own `ASSERT_EQ`. Then they compare `rule_ids(0)` and `seams().localized` with vectors written out in full. What differs between the tests is only a count and a few ids, but these are buried in `std::vector<std::string>` literals and a "0:" prefix.

The repetition has also led to checks of unequal strength. `LoadingTwiceLoadsOnce` and the test with 30 rules fall back on sizes for the rules in memory, and `LoadingTwiceLoadsOnce` does the same for the report. The 30-rule test then builds the report text with its own loop. If stating the full expectation takes one short line, there is no reason left to settle for a size.

I put three helpers in the fixture, next to `put()`. `start_with_real_count` does the two start-up calls, `expect_loaded` compares memory and report, and `expect_nothing_loaded` covers the case where the load is turned away. They belong in this fixture rather than in the shared test utilities, because the real count and the load at start-up are what these tests are about, and no other file has to change for them.

`start_with_real_count` contains `ASSERT_EQ`, and a fatal assertion in a void function only returns from that function. Called plainly, a failed write or start would let the test run on, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. Returning a status from the helper would also work, but then the failure message would no longer say which of the two calls went wrong.

`expect_loaded` takes two lists of ids instead of an id list and a finished report text. The two lists run in different orders: memory is newest first, while the report follows the order of storing. They can also differ in content, since a disabled rule is reported but not kept in memory. Deriving one list from the other would hide exactly what the first test demonstrates, so both stay explicit arguments. The helper adds the "0:" prefix and the commas, which takes over the loop from the 30-rule test.

In `RulesComeBackAfterARestartWithTheirIdsReported`, the call becomes `expect_loaded({"r2", "r1"}, {"r1", "r2", "r3"})`. The helper compares memory with r2, r1 and builds the single report "0:r1,r2,r3", which are the same values that the present lines spell out. The test makes this comparison before and after the restart, and `seams_clear()` still stands between them, so the second comparison sees only the report of the restarted module.

The difference shows in `LoadingTwiceLoadsOnce`. Suppose the one report were "0:" with no id. The present check sees one entry in `seams().localized` and passes, while the new one compares it with "0:r1" and fails. A correct run gives r1 in memory and one report "0:r1", so it passes under both. A second load that added another report or another r1 still fails, because the vectors would then have two elements instead of one.

For the 30 rules, the present lines require 30 entries in memory and one report with the ids in stored order. The new expectation for memory is `ids` read backwards, through `rbegin()` and `rend()`. If two neighbouring rules were swapped in memory, the size would still be 30 and the present check would pass, whereas the comparison of the lists fails. The backward order follows from `rule_ids` listing the newest rule first, together with the stored order that the report already proves. The equality also implies the old count of 30 and the single report.

`WithoutRealCountNothingIsLoaded` has no count to write at first, so it keeps calling `scene_linkage_module_init` itself. It looks twice for empty memory and a parse status of 0, and checks the absence of reports only at the end. With `expect_nothing_loaded` at both points, the absence of a report is also checked right after the start. That must hold already, because nothing in between clears the recorded reports and the final check finds none.

I leave the parse status out of `expect_loaded`. Only the first test checks for the value 1 alongside its ids, and it keeps that line. Putting it in the helper would add a new claim to the test with damaged records, where I have not confirmed the status after skipped records. For the same reason that test only takes over the comparison, with r4, r1 in memory and r1, r4 in the report. The comment on `start_with_real_count` says that a test which needs something between the count and the start makes the two calls itself.

One cost of shared checks is that a failure points at a line in the helper. Where a test calls the helper once, the test name is enough to find the place. Two tests call theirs twice, so I put a `SCOPED_TRACE` before the second call: one says "after the restart", the other "with a stored count of 0". Without a trace, the failure belongs to the first call. That is cheaper than giving the helpers a description parameter that most callers would not need.

These are tests themselves, so what matters is that the expectations remain at least as strict. The count of 2000000000 still goes through the same write and start, and the log checks stay in their tests beside the calls that produce the lines. Since `start_with_real_count` takes an `i32`, that value passes without conversion. The whole suite should be run once after the change, with particular attention to the order of the 30 rules in memory, because that is the one expectation that reaches furthest beyond the old lines.

@@ -57,6 +57,33 @@
     void put(const char *key, const char *value)
     {
         ASSERT_EQ(wd_common_write(key, reinterpret_cast<const u8 *>(value), static_cast<i32>(strlen(value) + 1)), 0);
+    }
+    // Writes the real count and starts the module, which loads the stored rules. A test that has
+    // to do something between the two makes the calls itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start_with_real_count(i32 count)
+    {
+        ASSERT_EQ(__set_real_count_to_nvram(count, 0), 0);
+        ASSERT_EQ(scene_linkage_module_init(), 0);
+    }
+    // Checks what one load left behind: the ids in memory, newest first, and a single localize
+    // report with the ids in the order the rules were stored. The two can differ in content too,
+    // since a disabled rule is only reported.
+    void expect_loaded(const std::vector<std::string> &in_memory, const std::vector<std::string> &reported)
+    {
+        EXPECT_EQ(rule_ids(0), in_memory);
+        std::string report = "0:";
+        for (size_t i = 0; i < reported.size(); ++i) {
+            report += (i ? "," : "") + reported[i];
+        }
+        EXPECT_EQ(seams().localized, (std::vector<std::string>{report}));
+    }
+    // Checks that the load was turned away: no rule in memory, parse status 0 and no report.
+    void expect_nothing_loaded()
+    {
+        EXPECT_TRUE(rule_ids(0).empty());
+        EXPECT_EQ(__scene_linkage_parse_status_get(0), 0u);
+        EXPECT_TRUE(seams().localized.empty());
     }
     // Flips a byte of the stored value of key in the data file.
     void damage(const std::string &key)
@@ -89,47 +116,41 @@
     store("r1", rule("r1"));
     store("r2", "[" + rule("r2") + "]");  // a single-rule update stores the array
     store("r3", rule("r3", R"("enabled":false)"));
-    ASSERT_EQ(__set_real_count_to_nvram(3, 0), 0);
-    ASSERT_EQ(scene_linkage_module_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_real_count(3));
     // Newest first, so r2 precedes r1. The disabled r3 stays out of memory, yet its id is still in
     // the localize report, which runs in the order the rules were stored.
-    EXPECT_EQ(rule_ids(0), (std::vector<std::string>{"r2", "r1"}));
-    EXPECT_EQ(seams().localized, (std::vector<std::string>{"0:r1,r2,r3"}));
+    expect_loaded({"r2", "r1"}, {"r1", "r2", "r3"});
     EXPECT_EQ(__scene_linkage_parse_status_get(0), 1u);
     seams_clear();
     restart();
-    EXPECT_EQ(rule_ids(0), (std::vector<std::string>{"r2", "r1"}));
-    EXPECT_EQ(seams().localized, (std::vector<std::string>{"0:r1,r2,r3"}));
+    SCOPED_TRACE("after the restart");
+    expect_loaded({"r2", "r1"}, {"r1", "r2", "r3"});
 }
 
 TEST_F(Persistence, LoadingTwiceLoadsOnce)
 {
     store("r1", rule("r1"));
-    ASSERT_EQ(__set_real_count_to_nvram(1, 0), 0);
-    ASSERT_EQ(scene_linkage_module_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_real_count(1));
     vexo_test::LogCapture log;
     // Start-up has already set the parse status to 1, so this call only logs; a second load would
     // show up as another report or a second r1.
     __load_scene_info_from_disk(0);
     EXPECT_EQ(log.count("scene linkage have parse."), 1);
-    EXPECT_EQ(seams().localized.size(), 1u);
-    EXPECT_EQ(rule_ids(0).size(), 1u);
+    expect_loaded({"r1"}, {"r1"});
 }
 
 TEST_F(Persistence, WithoutRealCountNothingIsLoaded)
 {
     store("r1", rule("r1"));
     ASSERT_EQ(scene_linkage_module_init(), 0);
-    EXPECT_TRUE(rule_ids(0).empty());
-    EXPECT_EQ(__scene_linkage_parse_status_get(0), 0u);
+    expect_nothing_loaded();
     // A stored count of 0 has to act like the missing count above: no rule is loaded and the parse
     // status stays 0.
     ASSERT_EQ(__set_real_count_to_nvram(0, 0), 0);
     ASSERT_EQ(__scene_linkage_parse_and_add_2_mag(rule("mem").c_str(), 0, nullptr), 0);
     __load_scene_info_from_disk(0);  // empties the type in memory all the same
-    EXPECT_TRUE(rule_ids(0).empty());
-    EXPECT_EQ(__scene_linkage_parse_status_get(0), 0u);
-    EXPECT_TRUE(seams().localized.empty());
+    SCOPED_TRACE("with a stored count of 0");
+    expect_nothing_loaded();
 }
 
 // The real count only sizes the id list at first: every stored rule loads.
@@ -146,15 +167,9 @@
     }
     // A count of 1 against 30 stored rules makes the id list outgrow its first size; the report
     // below must still name the 30 ids in order.
-    ASSERT_EQ(__set_real_count_to_nvram(1, 0), 0);
-    ASSERT_EQ(scene_linkage_module_init(), 0);
-    EXPECT_EQ(rule_ids(0).size(), 30u);
-    ASSERT_EQ(seams().localized.size(), 1u);
-    std::string expected = "0:";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        expected += (i ? "," : "") + ids[i];
-    }
-    EXPECT_EQ(seams().localized[0], expected);
+    ASSERT_NO_FATAL_FAILURE(start_with_real_count(1));
+    // In memory the newest rule comes first, so the ids run backwards there.
+    expect_loaded(std::vector<std::string>(ids.rbegin(), ids.rend()), ids);
 }
 
 TEST_F(Persistence, AHugeRealCountStillLoads)
@@ -162,10 +177,8 @@
     store("r1", rule("r1"));
     // Still fits a signed 32-bit value, so it reads back as a valid count; sizing the id list from
     // it must not stop the load.
-    ASSERT_EQ(__set_real_count_to_nvram(2000000000, 0), 0);
-    ASSERT_EQ(scene_linkage_module_init(), 0);
-    EXPECT_EQ(rule_ids(0), (std::vector<std::string>{"r1"}));
-    EXPECT_EQ(seams().localized, (std::vector<std::string>{"0:r1"}));
+    ASSERT_NO_FATAL_FAILURE(start_with_real_count(2000000000));
+    expect_loaded({"r1"}, {"r1"});
 }
 
 TEST_F(Persistence, DamagedAndUnparsableRecordsAreSkipped)
@@ -182,8 +195,7 @@
     // r4 lies behind both bad records, so its presence shows that the load goes on after a
     // failure. Neither r2 nor r3 is reported: unlike a disabled rule, a rule that cannot be read
     // or parsed drops out of the id list.
-    EXPECT_EQ(rule_ids(0), (std::vector<std::string>{"r4", "r1"}));
-    EXPECT_EQ(seams().localized, (std::vector<std::string>{"0:r1,r4"}));
+    expect_loaded({"r4", "r1"}, {"r1", "r4"});
     EXPECT_EQ(log.count("unreadable"), 1);
     EXPECT_EQ(log.count("__scene_linkage_parse_and_add_2_mag err,ret:-8."), 1);
 }
